The coin flight tests time the reward's callback and count the coins in the air at a few chosen moments, so a coin that launches or lands at the wrong time between those moments goes unnoticed. The tests should check when the individual coins launch and land, for the usual flight, a short pool and changed timings. They should also cover a game in slow motion, a pause while coins are in the air, and the visualiser being disabled mid-flight and then used again. These are promised behaviours that a player would notice, and no test covers them today.

The fixture's `Fly` steps the engine frame by frame and keeps a clock, `now_`, so that a callback can note when it ran. The coins themselves leave no such trace. `Flying` only counts how many coin objects are active at the moment it is asked, and a test learns about the schedule only where it stops to ask. Anything that happens between two such stops is lost.

The end of the five-coin test shows the gap. It checks that no coin is flying once the last should have landed at 1.0 s, that there was one call, and that `FlightsInProgress` is 0. Suppose the second coin launched together with the third, at 0.3 s instead of 0.2 s. Both would still be down before 1.0 s and the callback would still run once, so these closing checks would pass with a visibly wrong flight.

The visualiser also makes promises about clocks and interruption that deserve direct tests. Its header says that the pauses between launches run on game time while flights run in real time, and that a waiting callback runs at once when the visualiser is disabled mid-flight. A mistake in either would show up as coins hanging over a paused screen or as a reward that is never paid.

I want the recording to live in `Fly`, because that is where the stepping and the clock already are. After each step, the fixture looks at every coin in `viz_->Coins`. A coin that is active without an open record gets a new one with its launch time, and a coin that is no longer active has its open record closed with the landing time. Tests then read a list of hops in launch order instead of guessing good moments to look.

The simpler alternative is to compare `Flying()` before and after each step and treat a rise as a launch and a fall as a landing. That breaks when one coin lands in the same frame as another launches, because the count does not move. It also cannot say which launch belongs to which landing. Matching by coin pointer avoids both problems and costs one `std::find_if` per coin, which is why `<algorithm>` is needed.

Another option is to probe more often in each test, with an extra `Fly` and an extra count around every launch. That spreads the schedule over many magic numbers and makes each test harder to read. One shared check that takes the number of coins and the gap between launches states the rule once: coin n launches at n times the gap and lands `MoveDuration` later. A record that is never closed keeps a landing time of -1, so a coin that stays in the air fails the check.

The time convention needs care. `now_` moves on after the step, so an event is stamped with the start of its frame. I record the hops before the clock advances, which puts them on the same footing as the callback times. A launch due at 0.1 s falls in the third frame and is noted as about 0.067 s. The difference of about 0.033 s is inside a tolerance of 0.04 s, which is slightly more than one frame of 1/30 s.

With the early example above, the new check fails where the present lines pass. The second record would hold a launch of about 0.27 s or 0.3 s, while the expected value is 0.2 s, and both are further off than 0.04 s. On the correct schedule, the same record holds about 0.17 s and passes. The trace adds the coin's number, so a failure says which coin is off.

For slow motion I use a `timeScale` of 0.5 and three coins. A launch delay of 0.1 s of game time then takes 0.2 s of real time, so launches are expected at 0.2, 0.4 and 0.6 s. The flights must still take 0.5 s, which gives landings at 0.7, 0.9 and 1.1 s and a payment at about 0.7 s. If flights wrongly followed game time, the first landing would come at about 1.2 s and both checks would fail. Three coins are enough, and they all launch before the first one lands, so the test stays about clocks alone.

The pause test stops the game after `Fly(0.25f)`, which is eight frames. By then two coins are up, and the third is due at 0.3 s. During one second of pause those two coins must land on their normal schedule, the payment must come at about 0.6 s, and no third hop may appear. After the game resumes, I check only that nothing more is paid and that the air is clear in the end. How many held coins still fly is not something I want this test to decide.

Disabling the visualiser mid-flight should behave like any other interruption: one payment, no coin left active, and no flight waiting. I allow one frame before checking and then run two more seconds, so that a leftover launch or landing would show. Enabling the component again must not bring the old flight back, so there is another second with no coin in the air. Then a fresh flight must keep the full five-coin schedule and pay once more. Before that flight the test clears the hop list and resets `now_`, because the schedule check measures from the start of the flight.

Changed timings deserve a case too, since every time in the shared check depends on them. With a `SpawnDelay` of 0.2 s and a `MoveDuration` of 1 s, three coins should land at 1.2, 1.4 and 1.6 s. A flight length hard-coded at 0.5 s somewhere would pass the usual schedule and fail here.

The short-pool test already counts two coins at 0.3 s and one call at the end. It gains the schedule check for exactly two hops. That also rules out a third coin launching late, once one of the two has come down, which the count at 0.3 s cannot see. The existing checks in that test and in the five-coin test all stay as they are.

One limit of the recording is that it looks once per frame. A coin that landed and launched again within a single step would look like one long hop. None of these tests gets there, because within each checked flight the launches are over before the first landing, or the pause holds them back. I note the per-frame limit beside the recording code, so that a later test with coins reused at once does not rely on it by accident.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,7 +49,35 @@
     for (auto* c : viz_->Coins) n += c->MyGameObject->activeSelf();
     return n;
   }
-  // Steps one frame at a time and notes the time of each call of the callback.
+  // One trip of one coin, on the same clock as calls_. landed stays at -1 while the coin is up.
+  struct Hop {
+    const CoinVisualizer_Coin* coin;
+    float launched;
+    float landed;
+  };
+  // Opens a hop for each coin that has appeared and closes it when the coin is hidden. It looks
+  // once a frame, so a coin that lands and launches again within one step counts as a single hop.
+  void NoteHops() {
+    for (auto* c : viz_->Coins) {
+      auto open = std::find_if(hops_.begin(), hops_.end(),
+                               [c](const Hop& h) { return h.coin == c && h.landed < 0; });
+      bool up = c->MyGameObject->activeSelf();
+      if (up && open == hops_.end()) hops_.push_back({c, now_, -1});
+      if (!up && open != hops_.end()) open->landed = now_;
+    }
+  }
+  // Coin n of a flight started at 0 launches at n x gap and lands MoveDuration later.
+  void ExpectHops(size_t count, float gap) const {
+    ASSERT_EQ(hops_.size(), count);
+    for (size_t i = 0; i < count; ++i) {
+      SCOPED_TRACE("coin " + std::to_string(i + 1));
+      float launch = gap * float(i + 1);
+      EXPECT_NEAR(hops_[i].launched, launch, kTolerance);
+      EXPECT_NEAR(hops_[i].landed, launch + viz_->MoveDuration, kTolerance);
+    }
+  }
+  // Steps one frame at a time and notes the time of each call of the callback and of each launch
+  // and landing of a coin.
   void Fly(float seconds) {
     // Seconds become whole frames at thirty to the second, rounded to the nearest: 0.25 s is 7.5
     // and gives 8 frames.
@@ -56,6 +85,7 @@
       // The clock moves on after the step, so a callback notes the time at which its frame began,
       // and one in the very first frame notes 0.
       Step();
+      NoteHops();
       now_ += eng::Engine::kHeadlessStep;
     }
   }
@@ -66,6 +96,8 @@
   CoinVisualizer* viz_ = nullptr;
   float now_ = 0;
   std::vector<float> calls_;
+  std::vector<Hop> hops_;  // in launch order
+  static constexpr float kTolerance = 0.04f;  // a little more than one frame of 1/30 s
 };
 
 }  // namespace
@@ -85,6 +117,7 @@
   EXPECT_EQ(Flying(), 0) << "the last coin lands at 1.0 s";
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_EQ(viz_->FlightsInProgress(), 0u);
+  ExpectHops(5, 0.1f);
 }
 
 TEST_F(CoinFlightTest, CoinsLandOnTheBoardEvenWhenItMoves) {
@@ -144,6 +177,7 @@
   Fly(0.3f);
   EXPECT_EQ(Flying(), 2);
   Fly(1.5f);
+  ExpectHops(2, 0.1f);  // and no third coin once the first two are free again
   EXPECT_EQ(calls_.size(), 1u);
 }
 
@@ -189,6 +223,69 @@
   eng::Time::timeScale = 1;
   Fly(0.65f);
   EXPECT_EQ(calls_.size(), 1u);
+}
+
+TEST_F(CoinFlightTest, EachCoinFollowsTheTimingsSetOnTheVisualiser) {
+  viz_->SpawnDelay = 0.2f;
+  viz_->MoveDuration = 1;
+  viz_->ShowCoinFromUI("reward", {640, 500}, wallet_->CoinPos, 3, Recorder());
+  Fly(1.9f);  // the last coin lands at 1.6 s
+  ExpectHops(3, 0.2f);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_NEAR(calls_[0], 1.2f, kTolerance);
+}
+
+TEST_F(CoinFlightTest, SlowMotionSpreadsTheLaunchesButNotTheFlights) {
+  // At half speed the launch delay of 0.1 s takes 0.2 s of real time, while each coin still flies
+  // for 0.5 s: the first from 0.2 to 0.7 s, the third from 0.6 to 1.1 s.
+  eng::Time::timeScale = 0.5f;
+  viz_->ShowCoinFromUI("reward", {640, 500}, wallet_->CoinPos, 3, Recorder());
+  Fly(1.4f);
+  ExpectHops(3, 0.2f);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_NEAR(calls_[0], 0.7f, kTolerance);
+}
+
+TEST_F(CoinFlightTest, PauseMidFlightLandsTheCoinsInTheAirAndHoldsTheRest) {
+  viz_->ShowCoinFromUI("reward", {640, 500}, wallet_->CoinPos, 5, Recorder());
+  Fly(0.25f);
+  ASSERT_EQ(Flying(), 2) << "the third coin is due at 0.3 s";
+  eng::Time::timeScale = 0;
+  Fly(1);
+  // The two coins in the air keep their schedule, and no other coin has joined them.
+  ExpectHops(2, 0.1f);
+  EXPECT_EQ(Flying(), 0);
+  ASSERT_EQ(calls_.size(), 1u);
+  EXPECT_NEAR(calls_[0], 0.6f, kTolerance);
+  eng::Time::timeScale = 1;
+  Fly(1.5f);
+  EXPECT_EQ(calls_.size(), 1u) << "nothing more is paid after the pause";
+  EXPECT_EQ(Flying(), 0);
+}
+
+TEST_F(CoinFlightTest, DisablingTheVisualiserMidFlightPaysAndGroundsTheCoins) {
+  viz_->ShowCoinFromUI("reward", {640, 500}, wallet_->CoinPos, 5, Recorder());
+  Fly(0.25f);
+  ASSERT_GT(Flying(), 0);
+  ASSERT_TRUE(calls_.empty());
+  viz_->SetEnabled(false);
+  Step();
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_EQ(Flying(), 0);
+  EXPECT_EQ(viz_->FlightsInProgress(), 0u);
+  Fly(2);
+  EXPECT_EQ(calls_.size(), 1u) << "no later coin pays again";
+
+  // Enabling it again does not revive the old flight, and a new one keeps the full schedule.
+  viz_->SetEnabled(true);
+  Fly(1);
+  EXPECT_EQ(Flying(), 0);
+  hops_.clear();
+  now_ = 0;
+  viz_->ShowCoinFromUI("reward", {640, 500}, wallet_->CoinPos, 5, Recorder());
+  Fly(1.2f);
+  ExpectHops(5, 0.1f);
+  EXPECT_EQ(calls_.size(), 2u);
 }
 
 TEST_F(CoinFlightTest, RewardFromAWorldPointPaysIntoTheWalletWhenTheFirstCoinLands) {
